The reference scores that rankings are checked against are meant to be independent of the engines, yet they are computed on `CollabGraph`, the compact copy built for the program's own searches, which leaves out films judged to add no path. If that copy is built wrongly, the reference can be wrong in the same way and the check still passes. Compute the closeness and harmonic scores from the store's own actor and film lists instead. Score values must stay the same for a consistent store. The scores may come back in ascending identifier order, and a link to a record the store lacks should throw `std::out_of_range`.

The opening comment promises checks made by means independent of the engines, but the score part does not fully keep that promise. `scores_of_rankable` calls `CollabGraph::from_store()` and then runs a `PlainBfs` from each rankable actor. `CollabGraph` is not a neutral view of the store. It is the compact copy made for the program's searches, it renumbers actors and films along a breadth-first walk, and it leaves out films that are judged to add no path.

The search itself is plain enough. The trouble is its input. The engines probably run on the same kind of graph, so any fault in choosing which films to leave out, or in the renumbering, reaches both sides of the comparison. `top_k_mismatch` then compares two results derived from the same wrong graph and finds nothing to report. `PlainBfs` is shared as well, since the layout walk and the landmark sweeps use it, although a fault there is less likely.

A small store shows the weakness. Let film 10 have the cast 1, 2, 3 and film 11 the cast 1, 2. Film 11 adds no path and may be dropped. Suppose a fault in the graph drops film 10 instead. Actor 3 then has no films, its search reaches only itself, and the present lambda returns infinity for its farness and 0 for its harmonic sum. Actor 1 reaches only actor 2, which gives a farness of 2 * 1 / (1 * 1) = 2. An engine working on the same graph would give the same numbers, and the check would pass.

When the scores are computed from the store, that fault no longer touches the reference. Actor 3 lists film 10, film 10 lists 1 and 2, and the distances are 0, 1, 1. The farness is 2 * 2 / (2 * 2) = 1 and the harmonic sum is 2, whatever `CollabGraph` does. The engine's farness of 2 for actor 1 or 2 would then be reported at rank 0, where the reference holds 1. On a correctly built graph the present code also gives 1 and 2, so a healthy program sees no difference.

So I read `A` and `F` directly. `links_of_store` turns every actor's film list and every film's cast into lists of positions in the two tables, keeps repeats, and leaves no film out. Both tables are walked in ascending identifier order, so a position is simply the offset of the record that `find` returns. There is no judgement about which films matter and no renumbering to get wrong.

I considered searching on raw identifiers, calling `A.at` and `F.at` inside the search and keeping the visited ones in sets. That would be shorter, but every link would cost a lookup in every search, and there is one search per rankable actor. Resolving identifiers once per request for scores keeps the inner loop to plain vector indexing, which matters because fuzz targets and randomised tests call these functions over and over. The other option, a mode of `CollabGraph` that keeps all films, would still leave the reference resting on the class it ought to check.

`distances_from` expands one level at a time and returns only the distances, nearest first, with the source at 0. That is all the two formulas need: closeness uses the number of entries and their sum, and harmonic uses the reciprocal of each non-zero entry. Each film is taken once per search, as soon as one of its actors is expanded, so a large cast is not walked again for each of its members. A repeated mention of an actor or film is harmless, because the marks are tested before anything is queued.

The values should match today's exactly, not merely within the tolerance of `about_equal`. Farness adds whole numbers in doubles and uses the same final expression. The harmonic sum still adds 1.0 / distance once per actor, and a breadth-first queue also meets actors in non-decreasing distance, so the same terms are added in the same sequence. I could group equal distances and multiply by their count, but that might change the last bits for no real gain.

Negative identifiers need the same care as before. Take the store where film 20 has the cast -7, 4 and film 21 the cast 4, 9. Actor -7 gets no score, yet it must still count in the searches of the others. Actor 9 has distances 0, 1, 2, so its farness is 2 * 3 / (2 * 2) = 1.5 and its harmonic sum is also 1.5, under the present code and under the new code alike. The rankable test therefore stays in the loop over sources, and the links include every actor. An empty store gives no sources and hence an empty ranking.

One visible difference is the order of the returned entries. Today it follows the positions in the graph, and from now on it is ascending by identifier. `top_k_mismatch` sorts by score and looks up each actor's own score in a map, so its verdict cannot depend on that order. Its comment about equal scores keeping the graph's actor order does become false, and I reword it. The engine and ranking tests also call both score functions directly, and I still have to check that neither relies on the order of equal scores.

An inconsistent store needs a defined outcome too, because an offset taken from a failed lookup would index past the end of a vector. `position_in` throws `std::out_of_range` with the missing identifier in the message. `store_mismatch` remains the function that describes such a store in words, and callers that want that description should run it first. I prefer an exception to silently skipping the link, because skipping would produce plausible scores from broken data.

The file's opening comment should now name the store's own lists as the source of the scores and say why the compact graph is avoided. `<span>` and the two graph headers for `CollabGraph` and `PlainBfs` are no longer needed here, while `<stdexcept>` and `<vector>` are. The comment in `plain_bfs.h` that mentions the tests' references as a user of that search will be out of date, and it deserves its own follow-up.

A test should pin down the two small stores above with their literal scores: farness 1 and harmonic 2 for actor 3 in the first, and 1.5 for both scores of actor 9 in the second, with -7 absent from the result. An actor without films is worth adding, with infinite farness and a harmonic sum of 0. The most useful case is a store in which one cast is contained in another, because that is where the compact graph and the store differ in content and the two computations must still agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the global store, and rankings made from it, by means independent of the engines. The
- * scores come from a CollabGraph built from the store and a new PlainBfs for each rankable actor;
- * top_k_mismatch then sorts them and compares the first k with a ranking. The graph is built anew
+ * scores come from the lists of A and F themselves, by a full search for each rankable actor, and
+ * not from the CollabGraph: a fault in how that graph is built must show here, not be shared.
+ * top_k_mismatch then sorts them and compares the first k with a ranking. The lists are read anew
  * at each request for scores, so these follow the store as it is at that moment. The checks return
  * text, empty on agreement, and leave it to the caller to report it.
  */
@@ -12,28 +13,74 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <span>
+#include <stdexcept>
+#include <vector>
 
-#include "graph/collab_graph.h"
-#include "graph/plain_bfs.h"
 #include "graph/store.h"
 
 namespace {
 
-// Per rankable actor, the score of its distances: a plain full search each.
+// The store's lists with no film left out and repeats kept, as positions in A and F.
+struct StoreLinks {
+  std::vector<std::vector<uint32_t>> films_of, actors_of;
+};
+
+// Throws for an identifier the table does not hold; store_mismatch() tells of such a link in words.
+template <class Table>
+uint32_t position_in(const Table& table, int32_t id) {
+  const auto found = table.find(id);
+  if (found == table.end()) throw std::out_of_range("the store has no record " + std::to_string(id));
+  return static_cast<uint32_t>(found - table.begin());
+}
+
+StoreLinks links_of_store() {
+  StoreLinks links;
+  for (const auto& [id, actor] : A) {
+    auto& films = links.films_of.emplace_back();
+    for (int32_t film : actor.films) films.push_back(position_in(F, film));
+  }
+  for (const auto& [id, film] : F) {
+    auto& actors = links.actors_of.emplace_back();
+    for (int32_t actor : film.actors) actors.push_back(position_in(A, actor));
+  }
+  return links;
+}
+
+// The distance of every actor the source reaches, nearest first, the source itself included at 0.
+std::vector<uint32_t> distances_from(const StoreLinks& links, uint32_t source) {
+  std::vector<bool> actor_met(links.films_of.size()), film_met(links.actors_of.size());
+  std::vector<uint32_t> distances, level{source}, next;
+  actor_met[source] = true;
+  for (uint32_t distance = 0; !level.empty(); ++distance) {
+    distances.insert(distances.end(), level.size(), distance);
+    for (uint32_t actor : level) {
+      for (uint32_t film : links.films_of[actor]) {
+        if (film_met[film]) continue;
+        film_met[film] = true;
+        for (uint32_t other : links.actors_of[film]) {
+          if (actor_met[other]) continue;
+          actor_met[other] = true;
+          next.push_back(other);
+        }
+      }
+    }
+    level.swap(next);
+    next.clear();
+  }
+  return distances;
+}
+
+// Per rankable actor, in ascending identifier order, the score of its distances: a full search each.
 template <class Score>
 Ranking scores_of_rankable(Score score_of) {
-  const CollabGraph g = CollabGraph::from_store();
+  const StoreLinks links = links_of_store();
   Ranking all;
-  for (uint32_t actor = 0; actor < g.num_actors(); ++actor) {
-    // The graph numbers actors from 0, negative identifiers included: such an actor gets no score
-    // but remains in the searches of others.
-    if (g.actor_id(actor) < 0) continue;
-    PlainBfs search(g);
-    // The search takes a list of sources; this one is the loop variable seen as a list of length
-    // one.
-    search.reach_from(std::span(&actor, 1));
-    all.emplace_back(g.actor_id(actor), score_of(search));
+  for (uint32_t actor = 0; actor < links.films_of.size(); ++actor) {
+    // Positions count negative identifiers too: such an actor gets no score but remains in the
+    // searches of others.
+    const int32_t id = A.begin()[actor].first;
+    if (id < 0) continue;
+    all.emplace_back(id, score_of(distances_from(links, actor)));
   }
   return all;
 }
@@ -73,14 +120,12 @@
 Ranking all_closeness_scores() {
   // Converted before subtracting, so an empty store gives -1 and not a wrapped unsigned value.
   const double others_in_store = static_cast<double>(A.size()) - 1;
-  return scores_of_rankable([&](const PlainBfs& search) {
-    double reached = 0, distance_sum = 0;
-    for (uint32_t actor : search.order()) {
-      reached += 1;
-      distance_sum += search.distance()[actor];
-    }
-    // order() includes the source, so 1 means nobody else was reached, and the divisor below would
-    // be 0.
+  return scores_of_rankable([&](const std::vector<uint32_t>& distances) {
+    const double reached = static_cast<double>(distances.size());
+    double distance_sum = 0;
+    for (uint32_t distance : distances) distance_sum += distance;
+    // The distances include the source's, so 1 means nobody else was reached, and the divisor below
+    // would be 0.
     if (reached == 1) return std::numeric_limits<double>::infinity();
     // In a store of 5 actors, reaching two others at distances 1 and 2 gives 4 * 3 / (2 * 2) = 3.
     return others_in_store * distance_sum / ((reached - 1) * (reached - 1));  // farness: lower is better
@@ -88,11 +133,11 @@
 }
 
 Ranking all_harmonic_scores() {
-  return scores_of_rankable([](const PlainBfs& search) {
+  return scores_of_rankable([](const std::vector<uint32_t>& distances) {
     double sum = 0;
-    for (uint32_t actor : search.order()) {
+    for (uint32_t distance : distances) {
       // Leaves out the source, whose distance of 0 would add infinity to the sum.
-      if (search.distance()[actor] > 0) sum += 1.0 / search.distance()[actor];
+      if (distance > 0) sum += 1.0 / distance;
     }
     return sum;
   });
@@ -102,7 +147,7 @@
   // Taken before the cut to k: when several actors tie for the last place, the ranking may hold
   // one that the cut below removes, and its score must still be found.
   const std::map<int32_t, double> true_score(all_scores.begin(), all_scores.end());
-  // Only scores are compared, so equal ones keep the graph's actor order; the checks below do not
+  // Only scores are compared, so equal ones keep the order they came in; the checks below do not
   // depend on it.
   std::stable_sort(all_scores.begin(), all_scores.end(),
                    [&](const auto& a, const auto& b) { return beats(order, a.second, b.second); });
